The long timer's plan tests leave the timing of the inputs half checked. In the Start test the target date never changes, so a plan that read it too early would still pass. Nothing changes the address box during a wait, nothing checks that the PC time frame follows directly on the hold for the next second, and nothing closes the screen mid-plan. Please cover these for Start and Set Real Time, including Set Real Time run on its own. A wrong address, stale date or late clock frame would otherwise reach a real display unnoticed.

The Start test wants to prove that the pickers are read as their frames are built, but it proves only half of that. The time variable changes during the first pause, after its own frame has gone, so the check shows that the new time does not leak into later frames. The date comes from a lambda that always returns 26 June 2010. A plan that called that lambda while the plan was being built would produce the same bytes as one that calls it when the second frame is due.

The fix is to let the date change at the same moment as the time. At pause 0 the target time frame has been written and the target date frame has not been built. The same hook therefore separates the two cases: the time changed too late to matter, and the date changed in time to be carried.

With the present lines the date frame is expected to hold "26 62010", whether the date was read early or late. With a date variable that becomes 1 January 2011 during pause 0, a correct plan sends " 1 12011". A plan that read the date early would still send "26 62010", and the comparison of the events would fail. The expected list changes in that one entry, and its addresses, statuses and pauses keep their values.

The second gap is the address box. In the Start test the box holds "5 " throughout, which shows the trimming rule of each step but not when the box is read. The step documentation says that a box changed during a pause reaches the frames after it. An operator can type in the box during a wait of 3000 ms, so I want that rule pinned for this plan.

I give the box a new number in each wait. It starts at "15", and the hook sets it to 16 plus the index of the pause. The target time goes to "15", the target date to "16" and the save to "17". Two waits separate the save from the reset, the 3000 ms after the save and the 1000 ms of the restart, so the reset goes to "19" and not to "18". An address of "18" would mean that the box was read before the restart wait ended.

I use two-digit addresses there on purpose. The trimmed and the space-padded rule leave a text of two digits alone, so the case tests only when the box is read. The padding difference between " 5" and "5 " is already what the Start test checks, and mixing both concerns would make a failure harder to read.

The third gap is the hold for the clock's next second. The nested Set Real Time test compares frames, pauses and statuses, and none of those lists contains the hold. If some other event slipped in between the hold and the PC time frame, for example a status, those lists could still match. The clock takes the time as the second begins, so what matters is that the frame is the very next event.

In the nested test I look up the hold in link.events and require the event after it to be the datagram with the PC time. I use value() for that lookup rather than at(), so that a hold recorded as the last event gives an empty text and a failed comparison instead of an out-of-range access. The index must be above 0, because the plan has at least shown its first status before it can hold.

I also want Set Real Time run without another plan inside it. The nested case is valuable because it shows the reset following the address stored last, but it never shows the plan's own full order of events. A run on its own can compare the complete list: the status, the store of " 5", the frame, the wait, then the PC time status, the hold, the frame, and finally the restart and the reset.

That run also changes the box, to "7 " during the first wait. Here the expected result is the opposite of Start's: the plan stores an address only for its first frame, and the reset takes the address stored last. The reset must therefore still go to " 5", and the event list must contain a single address entry. This contrast between the two plans is easy to break by giving the reset the same store rule as in Start, and in the nested test the box still reads "5 " at that point, so such a mistake would go unseen.

The last gap is a screen that closes during a wait. RecordingLink has closeAtPause for this, and runPlan reports completed as false when the screen has closed. I make it a table with one row for each wait: four for Start and three for Set Real Time. Each row lists exactly the frames that may have gone out. Two separate tests would repeat the same setup, so one bool column chooses the plan.

The rows for the 1000 ms wait are the most important ones. For Start, closing at pause 3 must leave the target time, the target date and the save, with no reset. Closing at pause 2 leaves the same three frames, which is correct, because no frame lies between those two waits. For Set Real Time, closing at pause 0 leaves only the set-to-real-time frame, and closing at pause 1 or 2 adds the PC time but never the reset.

I compare only the frames and the completed flag in the closing cases. What matters to the device is which bytes reach it, and how the link records a wait that is cut short is the link's own business. I keep the next second at 1 March 2026, 09:08:07, in the new cases, because the bytes of its PC time frame are already established by the nested test. Another date would need bytes that I would have to derive separately.

The opening comment says that there are two plan tests, which stops being true, so it has to describe the wider set and mention that the screen may close. No program code changes: the new cases state behaviour that the plans and the runner already document. The new slots still have to call the Start plan's builder with the leading ::, because the test class has a slot of its own named longTimerStartPlan.

@@ -2,9 +2,10 @@
  * Checks the byte fields and 35-byte frames the counter screens send, and the order of statuses,
  * addresses, frames and pauses in the long timer's Start and Set Real Time plans. Each field
  * builder gets rows whose expected bytes show its padding, trimming and cutting; frames() then
- * builds whole frames from a kind, an address and a field. The two plan tests run a plan against a
- * RecordingLink, which records every step and calls duringPause at each wait, so the test can
- * change an input or start another plan mid-wait.
+ * builds whole frames from a kind, an address and a field. The plan tests run a plan against a
+ * RecordingLink, which records every step and calls duringPause at each wait, so a test can change
+ * a picker or the address box, or start another plan, mid-wait. The link can also close the screen
+ * during a chosen wait, which must end the plan there.
  */
 #include "counters/counter_frames.h"
 #include "shell/command_frame.h"
@@ -171,13 +172,15 @@
         // the later steps keep "5 ".
         link.box = QStringLiteral("5 ");
         QTime time(1, 2, 3);
+        QDate date(2010, 6, 26);
         link.duringPause = [&](int n) {
-            if (n == 0)
-                time = QTime(4, 5, 6); // changed after its frame went: the next frames don't carry it
+            if (n == 0) {
+                time = QTime(4, 5, 6);    // changed after its frame went: the next frames don't carry it
+                date = QDate(2011, 1, 1); // changed before its frame is built: that frame carries it
+            }
         };
         // The test fails unless runPlan reports the plan completed.
-        QVERIFY(runPlan(link, ::longTimerStartPlan([&] { return time; }, [] { return QDate(2010, 6, 26); }))
-                    .completed);
+        QVERIFY(runPlan(link, ::longTimerStartPlan([&] { return time; }, [&] { return date; })).completed);
         // An address is recorded before each frame; the Restart Timer status comes before its 1000
         // ms pause, and the reset frame follows that pause.
         QCOMPARE(
@@ -185,11 +188,28 @@
             (QStringList{recorded::status(QStringLiteral("Sending the Target Time")), recorded::address(" 5"),
                          recorded::udp(expectedFrame(" 5", "52", " 3 2 1")), recorded::pause(3000),
                          recorded::status(QStringLiteral("Sending the Target Date")), recorded::address("5 "),
-                         recorded::udp(expectedFrame("5 ", "51", "26 62010")), recorded::pause(3000),
+                         recorded::udp(expectedFrame("5 ", "51", " 1 12011")), recorded::pause(3000),
                          recorded::status(QStringLiteral("Save Parameters")), recorded::address("5 "),
                          recorded::udp(expectedSave("5 ")), recorded::pause(3000),
                          recorded::status(QStringLiteral("Restart Timer")), recorded::pause(1000),
                          recorded::address("5 "), recorded::udp(expectedReset("5 "))}));
+    }
+
+    // Every step of "Start" that stores an address reads the box as it begins, so a number typed
+    // during a wait is where the next frame goes. Two-digit numbers need no padding, which leaves
+    // only the moment of reading to check.
+    void longTimerStartPlanWithAddressTypedDuringItsWaits() {
+        RecordingLink link;
+        link.box = QStringLiteral("15");
+        // The box reads 16, 17, 18 and 19 after the first, second, third and fourth wait.
+        link.duringPause = [&](int n) { link.box = QString::number(16 + n); };
+        QVERIFY(runPlan(link, ::longTimerStartPlan([] { return QTime(1, 2, 3); },
+                                                   [] { return QDate(2010, 6, 26); }))
+                    .completed);
+        // Two waits lie between the save and the reset, so no frame goes to 18.
+        QCOMPARE(link.frames(),
+                 (QList<QByteArray>{expectedFrame("15", "52", " 3 2 1"), expectedFrame("16", "51", "26 62010"),
+                                    expectedSave("17"), expectedReset("19")}));
     }
 
     // "Set Real Time": set-to-real-time (box trimmed), the PC time right after the next second,
@@ -219,6 +239,10 @@
                  (QList<QByteArray>{expectedFrame(" 5", "10", "01"), expectedFrame(" 5", "52", " 3 2 1"),
                                     expectedFrame("5 ", "51", "26 62010"), expectedSave("5 "),
                                     expectedReset("5 "), pcTime, expectedReset("5 ")}));
+        // The PC time frame is the very next event after the hold for the next second.
+        const auto hold = link.events.indexOf(recorded::nextSecond());
+        QVERIFY(hold > 0);
+        QCOMPARE(link.events.value(hold + 1), recorded::udp(pcTime));
         // Seven pauses in all: the outer plan's first 3000 ms wait, Start's 3000, 3000, 3000 and
         // 1000, and the outer plan's own 3000 and 1000 for its PC time and restart steps.
         QCOMPARE(link.pauses(), (QList<int>{3000, 3000, 3000, 3000, 1000, 3000, 1000}));
@@ -230,6 +254,66 @@
         QCOMPARE(counterFrame(K::SetTimerToRealTime, " 5"),
                  QByteArray("*! 51001" + QByteArray(26, 'x') + "#"));
     }
+
+    // "Set Real Time" on its own, event by event. Only its first step stores an address, so a
+    // number typed during the first wait does not reach the reset.
+    void longTimerRealTimePlanAlone() {
+        RecordingLink link;
+        link.box = QStringLiteral("5 ");
+        link.nextSecond = QDateTime(QDate(2026, 3, 1), QTime(9, 8, 7));
+        link.duringPause = [&](int n) {
+            if (n == 0)
+                link.box = QStringLiteral("7 ");
+        };
+        QVERIFY(runPlan(link, ::longTimerRealTimePlan()).completed);
+        const QByteArray pcTime = "*07080901032026         1         #";
+        QCOMPARE(
+            link.events,
+            (QStringList{recorded::status(QStringLiteral("Set Timer to Real Time")), recorded::address(" 5"),
+                         recorded::udp(expectedFrame(" 5", "10", "01")), recorded::pause(3000),
+                         recorded::status(QStringLiteral("Sending PC Time")), recorded::nextSecond(),
+                         recorded::udp(pcTime), recorded::pause(3000),
+                         recorded::status(QStringLiteral("Restart Timer")), recorded::pause(1000),
+                         recorded::udp(expectedReset(" 5"))}));
+    }
+
+    // A screen closed during a wait ends its plan there: the frames before that wait have gone,
+    // none follows, and the plan does not count as completed. One row for each wait of each plan.
+    void longTimerPlansClosedDuringAWait_data() {
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<int>("closeAtPause");
+        QTest::addColumn<QList<QByteArray>>("sent");
+        const QByteArray targetTime = expectedFrame(" 5", "52", " 3 2 1");
+        const QByteArray targetDate = expectedFrame("5 ", "51", "26 62010");
+        const QByteArray save = expectedSave("5 ");
+        const QByteArray realTime = expectedFrame(" 5", "10", "01");
+        const QByteArray pcTime = "*07080901032026         1         #";
+        QTest::newRow("Start, after the target time") << true << 0 << QList<QByteArray>{targetTime};
+        QTest::newRow("Start, after the target date")
+            << true << 1 << QList<QByteArray>{targetTime, targetDate};
+        QTest::newRow("Start, after the save") << true << 2 << QList<QByteArray>{targetTime, targetDate, save};
+        QTest::newRow("Start, before the reset")
+            << true << 3 << QList<QByteArray>{targetTime, targetDate, save};
+        QTest::newRow("Set Real Time, after its first frame") << false << 0 << QList<QByteArray>{realTime};
+        QTest::newRow("Set Real Time, after the PC time")
+            << false << 1 << QList<QByteArray>{realTime, pcTime};
+        QTest::newRow("Set Real Time, before the reset")
+            << false << 2 << QList<QByteArray>{realTime, pcTime};
+    }
+    void longTimerPlansClosedDuringAWait() {
+        QFETCH(bool, start);
+        QFETCH(int, closeAtPause);
+        QFETCH(QList<QByteArray>, sent);
+        RecordingLink link;
+        link.box = QStringLiteral("5 ");
+        link.nextSecond = QDateTime(QDate(2026, 3, 1), QTime(9, 8, 7));
+        link.closeAtPause = closeAtPause;
+        const SendPlan plan = start ? ::longTimerStartPlan([] { return QTime(1, 2, 3); },
+                                                           [] { return QDate(2010, 6, 26); })
+                                    : ::longTimerRealTimePlan();
+        QVERIFY(!runPlan(link, plan).completed);
+        QCOMPARE(link.frames(), sent);
+    }
 };
 
 // Runs the slots without creating a QApplication.
